The row-run helpers and the unique-value proxy exist to keep bulk model changes cheap, but the tests barely check that cost. The batching tests use small row sets, the check that an empty row set asks the model nothing counts only width queries, and the proxy's reset count is not checked during a bulk load with following off. Please tighten the tests so that long runs, runs at 64-bit block edges, empty row sets, bulk loads and repeated column or role settings are held to their promised cost. Production behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. What the tests can do for performance is hold the production code to the cost it promises. The helpers promise one notification per run of consecutive rows, and the proxy promises to rebuild only when it has to. If either promise breaks, the results stay correct and the views simply do far more work, so a check on content alone can miss it.

The most obvious gap is in CountingModel. Its counter, columnQueries, goes up only in columnCount, while rowCount and data answer without leaving a trace. The header promises that an empty row set asks the model nothing, which is a wider claim than not asking for the width. A helper that read the row count before noticing that the set is empty would break the promise and still pass.

With values: suppose a helper called rowCount once for rowSet({}) and then returned. Under the present lines columnQueries is still 0 and EXPECT_EQ(model.columnQueries, 0) passes. With one counter, queries, that rowCount, columnCount and data all increase, the same call leaves queries at 1 and the check fails. I prefer a single counter to three separate ones, because the promise is about any question at all and the expected value is zero for each of them.

I also add a call with an empty set and explicit columns 1 to 2. With explicit columns there is no need to look up the width, so that path could plausibly be written differently from the default one. The header makes no exception for it, so the total must still be zero after all three empty calls.

The second gap is size. CountingModel answers 8 rows, and the rectangles in the existing test cover two rows at most. Simply passing a larger row set would not help: QAbstractTableModel::index returns an invalid index for a row past rowCount, so row 999 would come back as row -1. I therefore make the row count a member, rows, which starts at 8 so the existing test keeps its table, and set it to 1000 in the new test.

With all 1000 rows set, the new test expects the single run 0 to 999 and checks that it spans columns 0 to 3. With row 500 cleared it expects two runs, 0 to 499 and 501 to 999. A helper that emitted once per row would deliver 1000 signals for the first set and 999 for the second, so both comparisons would fail. I compare the exact runs and not just their number, because a correct count with wrong bounds would leave views stale.

The run scan works one 64-bit block at a time, and that is what makes it cheap on large sets. It is also where mistakes would hide, since block edges need special care. The present case with rows 63, 64, 65 and 130 crosses one edge, but its set has 200 bits, so no run ends at the last bit of the set, and no case has a block that is completely full.

I add three removal cases for this. Rows 62 to 64 and 128 in a set of 129 bits put the last row alone in its own block at the very end; it becomes 125 because three rows have left before it. Rows 1 and 300 in 320 bits have three empty blocks between them, and 300 becomes 299. A full set of 1000 bits must be one run from 0 to 999, across fifteen full blocks and a partly used last one.

For the proxy, the costly pattern is a bulk load. Following the source means reacting to each change, and setFollowSource(false) is the way to avoid that. The new test appends 499 rows one at a time with following off and expects no reset and still one proxy row. Turning following on again only sets a flag, so there is still no reset. The explicit rebuild then accounts for exactly one, and the proxy lists v0 to v4.

The reset count matters there because the loaded values are mostly duplicates. Once v1 to v4 have been listed, a needless rebuild would leave the proxy's contents unchanged, so only the signal reveals the wasted work. I also check the mapping in both directions: proxy row 4 maps to source row 4, where v4 first appears, and source row 499, which also holds v4 because 499 modulo 5 is 4, maps back to proxy row 4.

The last gap is the rebuild guard in setColumn and setRole. The header says each rebuilds only when the value changes. A guard that skipped the rebuild only while the column stayed at its initial value would pass as long as repeated settings are tried only on the initial values. Setting column 1 twice must leave the count at 1, and setting Qt::UserRole twice must leave it at 3. Both repeats follow the count they must preserve, so the later cumulative numbers do not shift.

I leave two things out on purpose. I set no time limits, because they depend on the machine and make tests flaky, whereas counts of signals and queries are exact. I also do not assert how many queries a non-empty row set makes, since the header promises nothing about that and a fixed number would tie the test to one implementation. I expect every new check to hold with the helpers as they are, because each rests on a documented promise or on behaviour the tests already rely on.

@@ -48,6 +48,12 @@
         {rowSet({2, 3, 4, 8, 9}), {{2, 4}, {5, 6}}},
         {rowSet({0, 2, 4}), {{0, 0}, {1, 1}, {2, 2}}},
         {rowSet({63, 64, 65, 130}, 200), {{63, 65}, {127, 127}}},
+        // The last row is the last bit of the set and alone in its 64-bit block.
+        {rowSet({62, 63, 64, 128}, 129), {{62, 64}, {125, 125}}},
+        // Three empty blocks lie between the two rows.
+        {rowSet({1, 300}, 320), {{1, 1}, {299, 299}}},
+        // Full blocks join into a single run.
+        {BitSet(1000).set(), {{0, 999}}},
         {rowSet({}), {}},
         {BitSet(), {}},
     };
@@ -62,15 +68,23 @@
 class CountingModel : public QAbstractTableModel, public ModelHelper
 {
 public:
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 8; }
+    // Counted in const methods, hence the mutable counter. The test uses it to prove that an empty
+    // row set returns before the model is asked for its size or its data.
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        ++queries;
+        return parent.isValid() ? 0 : rows;
+    }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        // Counted in a const method, hence the mutable counter. The test uses it to prove that an
-        // empty row set returns before the model is asked for its width.
-        ++columnQueries;
+        ++queries;
         return parent.isValid() ? 0 : 4;
     }
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    QVariant data(const QModelIndex &, int) const override
+    {
+        ++queries;
+        return {};
+    }
     void emitDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight) override
     {
         // dataChanged is emitted from inside the model, and this override gives the helper a way
@@ -78,7 +92,8 @@
         emit dataChanged(topLeft, bottomRight, {});
     }
 
-    mutable int columnQueries = 0;
+    int rows = 8;
+    mutable int queries = 0;
 };
 
 TEST(ItemModelHelpersTest, BatchedDataChangedEmitsOncePerRun)
@@ -104,13 +119,38 @@
     EXPECT_EQ(rectangles, std::vector<std::string>{"6,1-6,2"});
 
     rectangles.clear();
-    // Reset because the calls above may have asked for the column count; what follows must leave
-    // it at zero.
-    model.columnQueries = 0;
+    // Reset because the calls above may have asked for the size; what follows must leave it at
+    // zero, with explicit columns as well.
+    model.queries = 0;
     model.emitBatchedDataChanged(&model, rowSet({}));
     model.emitBatchedDataChanged(&model, BitSet());
+    model.emitBatchedDataChanged(&model, rowSet({}), 1, 2);
     EXPECT_TRUE(rectangles.empty());
-    EXPECT_EQ(model.columnQueries, 0);
+    EXPECT_EQ(model.queries, 0);
+}
+
+TEST(ItemModelHelpersTest, BatchedDataChangedCostFollowsTheRunsNotTheRows)
+{
+    CountingModel model;
+    model.rows = 1000;
+    Runs runs;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         EXPECT_EQ(topLeft.column(), 0);
+                         EXPECT_EQ(bottomRight.column(), 3);
+                         runs.emplace_back(topLeft.row(), bottomRight.row());
+                     });
+
+    BitSet rows(1000);
+    rows.set();
+    model.emitBatchedDataChanged(&model, rows);
+    EXPECT_EQ(runs, (Runs{{0, 999}}));
+
+    // One gap costs one more signal, however long the runs on either side are.
+    runs.clear();
+    rows.reset(500);
+    model.emitBatchedDataChanged(&model, rows);
+    EXPECT_EQ(runs, (Runs{{0, 499}, {501, 999}}));
 }
 
 // A
@@ -233,6 +273,28 @@
     EXPECT_EQ(proxy.columnCount(), 0);
 }
 
+TEST(UniqueProxyModelTest, BulkLoadWithoutFollowingCostsOneRebuild)
+{
+    std::unique_ptr<QStandardItemModel> source(makeList({"v0"}));
+    UniqueProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+
+    proxy.setFollowSource(false);
+    for (int i = 1; i < 500; ++i)
+        source->appendRow(new QStandardItem(QString("v%1").arg(i % 5)));
+    // Following again does not catch up by itself; the explicit rebuild is the only reset.
+    proxy.setFollowSource(true);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(proxy.rowCount(), 1);
+
+    proxy.rebuild();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(proxyValues(proxy), (QStringList{"v0", "v1", "v2", "v3", "v4"}));
+    EXPECT_EQ(proxy.mapToSource(proxy.index(4, 0)), source->index(4, 0));
+    EXPECT_EQ(proxy.mapFromSource(source->index(499, 0)), proxy.index(4, 0));
+}
+
 TEST(UniqueProxyModelTest, ColumnAndRoleRebuildOnlyWhenTheyChange)
 {
     std::unique_ptr<QStandardItemModel> source(makeList({"x", "X", "y"}));
@@ -252,12 +314,17 @@
 
     proxy.setColumn(1); // lower-case copies: x, x, y
     EXPECT_EQ(resets.count(), 1);
+    // A repeated value is compared with the one in use, not with the initial one.
+    proxy.setColumn(1);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(proxy.rowCount(), 2);
 
     proxy.setColumn(0);
     proxy.setRole(Qt::UserRole); // "same", "same", none
     // The count is cumulative: one reset from the first column change, one from going back to
     // column 0, one from the role change.
+    EXPECT_EQ(resets.count(), 3);
+    proxy.setRole(Qt::UserRole);
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(proxy.rowCount(), 2);
     // Source row 2 has no data for the role, and that missing value is listed as a distinct one,
